When a generated cue fails the sound test, the report tells too little. Level, start and ending are judged one after another in a single test, so a cue that clips says nothing about whether it also ends abruptly. The praise comparison stops at the first pair that sounds alike, and an unreadable praise file fails without a reason. Level, start and ending should each pass or fail separately for every cue, and each pair of praise sounds should have its own named result. One run should then show what needs retuning. The existing limits must stay as they are.

The test called everyCue does a lot for each cue. It checks that the file is accepted, then the channel count, bit depth, sample rate and length, and then goes on to the peak level, the first millisecond, the closing silence and the fade before it. All of this sits in one function, and a failing QVERIFY2 returns from that function. Whatever comes after the first failed check is simply not evaluated for that cue.

That order matters when someone retunes the generator. Take a cue whose peak is 1.0 and whose last millisecond before the silence still reaches 0.02. Under the present lines, dbfs(1.0) is 0, the check against -1.0 fails with "clips: 0 dBFS", and the function returns. The ending, which also breaks its limit of 0.01, is never mentioned. The engineer lowers the level, builds again, and only then learns about the ending.

With level, start and ending in test functions of their own, the same cue fails in level with the same clipping message and fails in softEnd with "abrupt end", both in one run. If its start is fine, softStart passes for it, which is useful information too. The row name still gives the cue, and the function name now says which property is wrong.

The praise comparison has the same weakness in a different form. It loads five files into a vector and then walks the ten pairs in nested loops, with a QVERIFY2 inside. Suppose esatto and esatto2 have a likeness of 0.8, and esatto4 and esatto5 one of 0.9. The present lines stop at the first of these with "praise 1 and 2 sound alike", so the second pair goes unreported, and the actual figure is missing as well.

Its loading step is terse, too: QVERIFY(check.ok()) reports only that the expression was false, without the file or the reason. If esatto cannot be read, the function returns before any pair has been compared. With one data row per pair, the four rows that involve esatto fail with the path and the description of the problem, while the other six pairs are still compared.

I prefer Qt Test data rows to collecting failures in a list and checking the list at the end. The file already works this way: everyCue_data makes one row per cue. Rows also let someone run a single cue or a single pair from the command line, and Qt Test counts and names each result by itself. A collected list would need its own wording for every kind of failure, and it would still end in one result.

QEXPECT_FAIL or a soft verification macro is no answer either. The first is meant for known failures, and I want real ones. Separate slots use the ordinary behaviour of QVERIFY2, returning at the first failure, and put the return where it does no harm.

I leave the format and length checks together in everyCue. They describe the file as a whole, and the comment in samplesOf relies on everyCue for the single channel. That comment remains right, but there is a small consequence to accept: a stereo cue would now also go through the level, start and ending tests, judged by its first channel. It fails in everyCue whatever those tests say, so it cannot slip through.

Splitting the function exposes one dependency on order. The ending check subtracts a millisecond's worth of samples from last, the index just past the final non-zero sample. For a cue of 44100 zero samples at 44100 Hz, last drops to 0, the silence is 44100 samples against a required 6615, and last minus 44 wraps round in size_t. The range then starts far beyond its end, so peakOf probably finds no sample in it and returns 0, and the fade check passes.

Today that case never gets so far, because the level of a silent cue is minus infinity and the -20 dBFS check fails first. In a test of its own, the ending needs its own protection, so softEnd first requires last to be at least one millisecond of samples and otherwise fails with "no sound to fade out". Sound cues that pass today satisfy this: their peak is at least 0.1 while the first millisecond stays below 0.05, so there must be a non-zero sample after that first millisecond.

The limits themselves do not move. The peak still has to lie between -20 and -1 dBFS, the first millisecond below 0.05, the silence at 150 ms or more, the last millisecond of sound below 0.01, and the absolute likeness below 0.5. Any cue that passes now therefore passes afterwards. Two messages gain a figure: an abrupt start reports the peak it found, and a pair that sounds alike reports its likeness, with the sign showing whether one is closer to an inverted copy.

A few small helpers keep the new slots from repeating themselves. addCueRows fills the cue column for the four tests that run over all cues, and whyRefused builds the path and reason that everyCue already gives, so that the other tests give it too. The conversion from seconds to samples was a lambda bound to one audio object. It becomes the function indexAt, which takes the sample rate, because both the start and the ending need it. The comment above allCues has to name the data function, since that is where mid(3, 5) is now called.

The price is more reading. Each cue is opened four times instead of once for these checks, and the pairs read twenty files instead of five. The header of the wave reader puts the longest cue at a few hundred kilobytes, so this should hardly be noticeable, and it keeps each row independent of the others. A cache shared between rows would save little and bring back a dependence on order.

What this should pin down is which property of which sound is wrong. The four cue tests produce ten rows each, and the praise test produces ten rows named after their pairs, such as "esatto and esatto2". Two sounds that clip and one pair that is too similar should show up as exactly those three failures, provided nothing else about the cues is wrong.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Indices 3 to 7 hold the five praise cues, esatto to esatto5, which praiseSoundsAreDifferent
-// selects with mid(3, 5).
+// Indices 3 to 7 hold the five praise cues, esatto to esatto5, which
+// praiseSoundsAreDifferent_data selects with mid(3, 5).
 const QStringList allCues = {"conga",   "rumorevia", "premivia", "esatto",     "esatto2",
                              "esatto3", "esatto4",   "esatto5",  "sbagliato1", "congafine"};
 
@@ -26,6 +26,12 @@
 {
     // Reads from the player's default folder, which is where the build puts the generated cues.
     return platform::QtSoundPlayer::defaultFolder() + "/" + cue + ".wav";
+}
+
+// The file and the reason, for a cue that the wave check turns away.
+QString whyRefused(const QString &cue, const platform::WavCheck &check)
+{
+    return builtFile(cue) + ": " + platform::describe(check.problem);
 }
 
 std::vector<double> samplesOf(const platform::WavAudio &audio)
@@ -45,6 +51,13 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+size_t indexAt(double seconds, int sampleRate)
+{
+    // Converts seconds to a sample index. At 44100 Hz, 0.15 s gives 6615 and 0.001 s gives 44;
+    // at 22050 Hz, 0.001 s gives 22.
+    return size_t(std::lround(seconds * sampleRate));
 }
 
 double dbfs(double level)
@@ -70,6 +83,14 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// One row per cue, for the tests that judge each cue by itself.
+void addCueRows()
+{
+    QTest::addColumn<QString>("cue");
+    for (const QString &cue : allCues)
+        QTest::newRow(qPrintable(cue)) << cue;
+}
+
 }  // namespace
 
 class TestGeneratedSounds : public QObject
@@ -79,58 +100,92 @@
 private slots:
     void everyCue_data()
     {
-        QTest::addColumn<QString>("cue");
-        for (const QString &cue : allCues)
-            QTest::newRow(qPrintable(cue)) << cue;
+        addCueRows();
     }
 
     void everyCue()
     {
         QFETCH(QString, cue);
         const platform::WavCheck check = platform::readWavFile(builtFile(cue));
-        QVERIFY2(check.ok(), qPrintable(builtFile(cue) + ": " + platform::describe(check.problem)));
+        QVERIFY2(check.ok(), qPrintable(whyRefused(cue, check)));
         const platform::WavAudio &audio = *check.audio;
         QCOMPARE(audio.channels, 1);
         QCOMPARE(audio.bitsPerSample, 16);
         QVERIFY(audio.sampleRate == 44100 || audio.sampleRate == 22050);
         QVERIFY2(audio.seconds() >= 0.2 && audio.seconds() <= 2.5, qPrintable(QString::number(audio.seconds())));
-
-        const std::vector<double> samples = samplesOf(audio);
-        // Converts seconds to a sample index. At 44100 Hz, 0.15 s gives 6615 and 0.001 s gives 44;
-        // at 22050 Hz, 0.001 s gives 22.
-        const auto at = [&](double seconds) { return size_t(std::lround(seconds * audio.sampleRate)); };
+    }
+
+    void level_data() { addCueRows(); }
+
+    void level()
+    {
+        QFETCH(QString, cue);
+        const platform::WavCheck check = platform::readWavFile(builtFile(cue));
+        QVERIFY2(check.ok(), qPrintable(whyRefused(cue, check)));
+        const std::vector<double> samples = samplesOf(*check.audio);
         const double peak = peakOf(samples, 0, samples.size());
         // -1 dBFS is about 0.891 and -20 dBFS is 0.1, so the peak must fall between those two
         // levels.
         QVERIFY2(dbfs(peak) <= -1.0, qPrintable(QStringLiteral("clips: %1 dBFS").arg(dbfs(peak))));
         QVERIFY2(dbfs(peak) >= -20.0, qPrintable(QStringLiteral("too quiet: %1 dBFS").arg(dbfs(peak))));
-
-        // Soft at both ends: it starts from silence, and the sound fades out
-        // into at least 150 ms of silence, all that any back end may drop.
-        QVERIFY2(peakOf(samples, 0, at(0.001)) < 0.05, "abrupt start");
+    }
+
+    void softStart_data() { addCueRows(); }
+
+    void softStart()
+    {
+        QFETCH(QString, cue);
+        const platform::WavCheck check = platform::readWavFile(builtFile(cue));
+        QVERIFY2(check.ok(), qPrintable(whyRefused(cue, check)));
+        // It starts from silence: the first millisecond stays below 0.05.
+        const double peak = peakOf(samplesOf(*check.audio), 0, indexAt(0.001, check.audio->sampleRate));
+        QVERIFY2(peak < 0.05, qPrintable(QStringLiteral("abrupt start: %1").arg(peak)));
+    }
+
+    void softEnd_data() { addCueRows(); }
+
+    // The sound fades out into at least 150 ms of silence, all that any back end may drop.
+    void softEnd()
+    {
+        QFETCH(QString, cue);
+        const platform::WavCheck check = platform::readWavFile(builtFile(cue));
+        QVERIFY2(check.ok(), qPrintable(whyRefused(cue, check)));
+        const int sampleRate = check.audio->sampleRate;
+        const std::vector<double> samples = samplesOf(*check.audio);
         size_t last = samples.size();
         // Strips the exact zeros at the end. Only samples that are exactly 0.0 count as silence.
         while (last > 0 && samples[last - 1] == 0.0)
             --last;
-        QVERIFY2(samples.size() - last >= at(0.15), "no silence at the end");
+        QVERIFY2(samples.size() - last >= indexAt(0.15, sampleRate), "no silence at the end");
+        // In a cue that is silent throughout, the subtraction below would wrap round.
+        const size_t millisecond = indexAt(0.001, sampleRate);
+        QVERIFY2(last >= millisecond, "no sound to fade out");
         // The last millisecond before the silence must already be below 0.01.
-        QVERIFY2(peakOf(samples, last - at(0.001), last) < 0.01, "abrupt end");
+        QVERIFY2(peakOf(samples, last - millisecond, last) < 0.01, "abrupt end");
+    }
+
+    void praiseSoundsAreDifferent_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        // Five sounds give ten pairs, each with a row of its own.
+        const QStringList praise = allCues.mid(3, 5);
+        for (qsizetype i = 0; i < praise.size(); ++i)
+            for (qsizetype j = i + 1; j < praise.size(); ++j)
+                QTest::newRow(qPrintable(praise[i] + " and " + praise[j])) << praise[i] << praise[j];
     }
 
     void praiseSoundsAreDifferent()
     {
-        std::vector<std::vector<double>> praise;
-        for (const QString &cue : allCues.mid(3, 5)) {
-            const platform::WavCheck check = platform::readWavFile(builtFile(cue));
-            QVERIFY(check.ok());
-            praise.push_back(samplesOf(*check.audio));
-        }
-        // Five sounds give ten pairs. The absolute value also rejects a pair where one sound is an
-        // inverted copy of the other.
-        for (size_t i = 0; i < praise.size(); ++i)
-            for (size_t j = i + 1; j < praise.size(); ++j)
-                QVERIFY2(std::abs(likeness(praise[i], praise[j])) < 0.5,
-                         qPrintable(QStringLiteral("praise %1 and %2 sound alike").arg(i + 1).arg(j + 1)));
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const platform::WavCheck first = platform::readWavFile(builtFile(one));
+        QVERIFY2(first.ok(), qPrintable(whyRefused(one, first)));
+        const platform::WavCheck second = platform::readWavFile(builtFile(other));
+        QVERIFY2(second.ok(), qPrintable(whyRefused(other, second)));
+        const double alike = likeness(samplesOf(*first.audio), samplesOf(*second.audio));
+        // The absolute value also rejects a pair where one sound is an inverted copy of the other.
+        QVERIFY2(std::abs(alike) < 0.5, qPrintable(QStringLiteral("sound alike: likeness %1").arg(alike)));
     }
 
     void sameBytesAtEveryBuild()
